The stress test that closes the last session under running queries can pass when the close goes wrong. One refused query in one reader satisfies its final check, even if other readers never see the session closed. A query answered after the close counts as an ordinary answer, and no reader is sure to begin with a live name. The check of a closed key in the companion test also relies on a query whose normal answer is not established. Please make both tests judge closed sessions strictly, for each reader and round, without loosening any existing check.

In TheLastSessionClosesWhileItsLiveNamesAreRead, each round opens one session, starts the readers, waits until each has made a query, and calls finalize. A reader repeats its passes until it sets metTheClose or has made kMostPasses passes. The counters unexpected, answered and closed are declared outside the round loop, so they add up over all readers and rounds. That is where the evidence about a single reader gets lost.

The first weakness is the final check on closed, which only asks for a total above zero. Suppose one reader gets kQorManErrInvalidParam once and another keeps getting good answers until it has made 100000 passes. Now closed is 1, unexpected is 0, and the test passes although one reader never saw the close. The comment says that the bound only ends a close that never shows, yet nothing reports that this happened. I want a separate count, missedCloses, that goes up once for every reader that leaves its loop without metTheClose.

The second weakness is the order of the comparisons. An answer that matches the stored status and value increments answered regardless of when the query was made. If a reader has already received kQorManErrInvalidParam and a later query in the same pass returns the stored name, the present code adds one to answered and goes on. Such an answer comes from a session that this reader has seen closed, so it should make the test fail. With the new code it adds one to lateAnswers, which must be 0.

To recognise such an answer, a reader has to know before each query whether the session is already closed. Its own metTheClose gives one half of that knowledge. The other half is an atomic finalized flag, which the main thread sets after api.finalize returns. A query that starts after either signal must not be answered. I take the flag before calling read, because a query that is already running when finalize is called may still finish normally, and that overlap is exactly what the test wants to provoke.

A third problem is that a stored answer can itself look like a closed session. If a query returned kQorManErrInvalidParam when the fixture recorded it, the same status after the close matches and adds to answered. Some attributes of some devices may behave this way, and I would have to check the plug-in to be sure. Asserting that it never happens would therefore be a guess about the program. It is safer to count such a matching answer neither as answered nor as closed, because it tells nothing about the session. A different status still goes through the remaining comparisons, so an unexpected result is still caught.

That exclusion makes it necessary for every reader to have at least one query that does tell open from closed. At present, reader r starts at index r and steps by kReaders, so it only ever sees its own share of mQueries. Whenever the number of queries per device is a multiple of kReaders, that share contains the same attributes for each device, and the live name always belongs to one reader. That also fits badly with the name of the test, which is about live names being read.

The terminal device name is the right query to rely on. The fixture asserts that terminalNames equals the number of handles, and that counter probably goes up only for names that were read successfully. I therefore let each reader start at the live name of a device chosen by its number and then go round the whole list. Its first query should succeed on the open session, and every pass contains queries that must fail once the session is closed. Keeping the stride and adding one extra name query per pass would also work, but it would leave two kinds of query in the loop for no benefit.

Starting with a live name also allows a stronger lower bound on answered. The main thread waits until reading reaches kReaders before it calls finalize, so each reader has finished its first query on an open session. The total must then be at least kReaders * rounds, where the present check only requires more than zero. The existing check on closed can stay as it is beside the new one, since it does no harm and keeps its message.

The expression for the place of a live name already exists in the churn threads of the other test, as kQueriesPerDevice times a device number plus kTerminalNameQuery. I move it into a fixture member, liveNameOf, so that the churners and the readers share one definition. A second member, saysClosed, holds the pair of statuses that a closed session may give. Both tests need that pair, and two copies could drift apart.

ReadersSeeTheSameAnswersWhileSessionsComeAndGo has a related gap. It asks a closed key for mQueries.front() and accepts kQorManErrInvalidParam or kQorManErrSoftwareFault. If that first query happened to be refused on an open session too, the check would prove nothing. Asking for a live name removes the doubt. The comparison of closed with session has to stay, because a key that the same reader has just received again is legitimately open. With that guard around the read as well, the test no longer makes a read whose status it ignores.

The pass bound should stay. Without it, a broken close would leave the readers looping forever and the join would never return. With it, the test ends and missedCloses names the fault. I do not expect the bound to be reached in a healthy run, since finalize is called as soon as all readers have started. Each pass does become longer, because it covers the whole list, but a reader stops after the pass in which it meets the close.

The checks rest on two rules of the interface: a closed handle is not valid, and closing the last session leaves no session open. Once a query has met the closed session, later queries in that round should probably meet it too, because the next session is opened only after all readers have been joined. The test should pin down four things: no late answers, no reader that misses the close, no unexpected status, and at least one good answer per reader and round. No public function or library behaviour changes, and ZUQOR_STRESS_THREAD_ROUNDS keeps its meaning.

@@ -98,6 +98,17 @@
                   static_cast<std::size_t>(mShape.namedDevices() + mShape.captureModules()));
         // Every device lies behind a card, so each has a terminal device with a name.
         ASSERT_EQ(terminalNames, static_cast<int>(mHandles.size()));
+    }
+
+    // Where the live name of a device is among all queries; `device` counts round the handles.
+    // SetUp saw each of these succeed, so on a closed session each of them must fail.
+    std::size_t liveNameOf(long device) const {
+        return kQueriesPerDevice * (device % mHandles.size()) + kTerminalNameQuery;
+    }
+
+    // What a query on a closed session gives: an unknown key or, without a manager, a fault.
+    static bool saysClosed(std::int32_t status) {
+        return status == kQorManErrInvalidParam || status == kQorManErrSoftwareFault;
     }
 
     // The queries whose answer differs from the one of SetUp.
@@ -141,10 +152,10 @@
                     }
                     // The closed key answers as unknown (or, without a manager, as a fault).
                     std::int32_t status = 0;
-                    if (closed != 0) read(api, closed, mQueries.front(), status);
-                    if (closed != 0 && closed != session && status != kQorManErrInvalidParam &&
-                        status != kQorManErrSoftwareFault)
-                        ++staleAnswers;
+                    if (closed != 0 && closed != session) {
+                        read(api, closed, mQueries[liveNameOf(round)], status);
+                        if (!saysClosed(status)) ++staleAnswers;
+                    }
                 }
                 wrong += wrongAnswers(session);
                 ++reads;
@@ -162,8 +173,7 @@
                 }
                 if (handlesOf(api, session) != mHandles) ++wrong;
                 // One live name, read while the session is the newest.
-                const sQuery& live =
-                    mQueries[kQueriesPerDevice * (round % mHandles.size()) + kTerminalNameQuery];
+                const sQuery& live = mQueries[liveNameOf(round)];
                 std::int32_t status = 0;
                 if (read(api, session, live, status) != live.value || status != live.status)
                     ++wrong;
@@ -186,48 +196,61 @@
 TEST_F(SessionThreads, TheLastSessionClosesWhileItsLiveNamesAreRead) {
     const sManagerApi& api = mSandbox.manager();
     const long rounds = settingOf("ZUQOR_STRESS_THREAD_ROUNDS", 40);
-    // Each reader goes round its queries until it meets the closed session, so that every round
-    // reads across the close however the threads are scheduled; the bound only ends a close that
-    // never shows.
+    // Each reader goes round all queries, from a live name on, until it meets the closed session,
+    // so that every round reads across the close however the threads are scheduled; the bound only
+    // ends a close that never shows, which counts as missed.
     constexpr int kMostPasses = 100000;
     std::atomic<long> unexpected{0}, answered{0}, closed{0};
+    // Answers to queries begun after the close, and readers that never met it.
+    std::atomic<long> lateAnswers{0}, missedCloses{0};
     for (long round = 0; round < rounds; ++round) {
         std::int32_t session = 0;
         ASSERT_EQ(api.initialize(kQorManInitDefault, &session), kQorManSuccess);
         std::atomic<int> reading{0};
+        std::atomic<bool> finalized{false};
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
+                const std::size_t start = liveNameOf(r);
                 bool first = true;
                 bool metTheClose = false;
                 for (int pass = 0; pass < kMostPasses && !metTheClose; ++pass) {
-                    for (std::size_t k = r; k < mQueries.size(); k += kReaders) {
+                    for (std::size_t k = 0; k < mQueries.size(); ++k) {
+                        const sQuery& query = mQueries[(start + k) % mQueries.size()];
+                        // Taken before the query: one already running may still be answered.
+                        const bool over = metTheClose || finalized;
                         std::int32_t status = 0;
-                        const std::string value = read(api, session, mQueries[k], status);
+                        const std::string value = read(api, session, query, status);
                         if (first) ++reading;
                         first = false;
-                        if (status == mQueries[k].status && value == mQueries[k].value)
-                            ++answered;
-                        else if (status == kQorManErrInvalidParam ||
-                                 status == kQorManErrSoftwareFault) {
+                        if (status == query.status && value == query.value) {
+                            // A query that an open session refuses alike tells nothing.
+                            if (!saysClosed(status)) ++(over ? lateAnswers : answered);
+                        } else if (saysClosed(status)) {
                             ++closed;
                             metTheClose = true;
-                        } else
+                        } else {
                             ++unexpected;
+                        }
                     }
                 }
+                if (!metTheClose) ++missedCloses;
             });
         }
         // Closed once every reader is under way: the last session takes the manager with it,
         // and the plug-ins are unloaded, while queries on it are still running.
         while (reading < kReaders) std::this_thread::yield();
         api.finalize(session);
+        finalized = true;
         for (auto& reader : readers) reader.join();
     }
     std::printf("%ld queries answered before their session closed, %ld after\n", answered.load(),
                 closed.load());
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(lateAnswers.load(), 0) << "a closed session still answered";
+    EXPECT_EQ(missedCloses.load(), 0) << "a reader never met the closed session";
+    // The close waits for the first answer of every reader.
+    EXPECT_GE(answered.load(), kReaders * rounds);
     EXPECT_GT(closed.load(), 0) << "no query ever met the closed session";
     std::size_t count = 0;
     EXPECT_EQ(api.getDeviceHandles(1, nullptr, &count), kQorManErrSoftwareFault);
